The success panel takes its stars from the bar as last drawn. If the bar is still filling when the panel first opens, the panel lights fewer stars than the level's points earn and leaves out the notices for extra swaps and hints already granted. It should light the stars the level earned and announce the rewards that were granted, so players see their real result.

When the panel is first enabled, OnEnable sets filled_, reads numberStar() from the UI_StarsManager and colours the three stars from that value. numberStar() counts the stars the drawn bar has reached, not the stars the points are worth. Because filled_ makes every later OnEnable return at once, a count that is too low at that moment is never corrected. The notices depend on the same value, since both Announce calls sit inside the branch for exactly three stars.

The manager already separates the two notions. EarnedStars() includes the stars the bar is still filling towards, and the manager also pays the three-star reward early so that it is saved with the level. The swaps and hints can therefore be in the player's counts while numberStar() still says 2. This probably happens when the scene sets a slow bar speed. It could also happen when the target sits right on a threshold and the bar only creeps up to it, but how the bar moves still has to be checked in the manager.

I take the larger of numberStar() and EarnedStars(). EarnedStars() alone would probably do, but the larger value guarantees that the panel never shows fewer stars than the bar has already counted. The alternative of dropping filled_ and refilling on each OnEnable would not help, because nothing enables the panel again when the bar catches up. Delaying the panel would only hide the problem for some speeds. Comparing with at least 2 and at least 3 replaces the separate branches, and the first star is always lit, which keeps the rule that a win without a star still shows one. The notices no longer depend on the star count: they are passed swapsGranted() and hintsGranted(), which are what the counts really gained and stay 0 until the third star is paid. Announce has to stay silent for a grant of 0, and its current use with scenes that grant nothing already relies on that.

Take a level where numberStar() is 2, EarnedStars() is 3 and one swap and one hint have been granted. The present code leaves Star3 in colorDisable, lights the other two and calls Announce for neither reward. The new code computes 3, lights all three and announces both rewards. With numberStar() at 1 and EarnedStars() at 2, the present code lights only Star1, while the new code lights Star1 and Star2 and passes two zero grants.

When both values agree, the colours come out as they do today. Without a UI_StarsManager the count is 0, so only Star1 is lit and no notice is requested. A test should open the panel while the bar lags behind a three-star score whose reward is already paid, and check the three colours and both notices. A second case should have the bar settled at two stars and check that Star3 stays in colorDisable and no notice appears. std::max needs the algorithm header, which I include directly.

@@ -1,4 +1,6 @@
 #include "game/ui/GUI_Success.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/data/Schema.h"
@@ -49,23 +51,18 @@
 void GUI_Success::OnEnable() {
     if (filled_) return;
     filled_ = true;
-    Tint(Star3, colorDisable);
-    Tint(Star2, colorDisable);
-    Tint(Star1, colorDisable);
     UI_StarsManager* stars = GetWorld()->FindObjectOfType<UI_StarsManager>();
-    int numberStar = stars ? stars->numberStar() : 0;
-    if (numberStar == 2) {
-        Tint(Star2, colorEnable);
-        Tint(Star1, colorEnable);
-    } else if (numberStar == 3) {
-        Tint(Star3, colorEnable);
-        Tint(Star2, colorEnable);
-        Tint(Star1, colorEnable);
+    // The bar may still be filling, and the panel is filled only once: the stars the bar is
+    // on its way to count as well, as they do when the level is saved.
+    int earned = stars ? std::max(stars->numberStar(), stars->EarnedStars()) : 0;
+    // Even a level won without a star shows the first one lit.
+    Tint(Star1, colorEnable);
+    Tint(Star2, earned >= 2 ? colorEnable : colorDisable);
+    Tint(Star3, earned >= 3 ? colorEnable : colorDisable);
+    // The notices follow what was granted, which can be paid before the bar is full.
+    if (stars) {
         Announce(swapReward, stars->swapsGranted(), "swap");
         Announce(hintsReward, stars->hintsGranted(), "hint");
-    } else {
-        // Even a level won without a star shows the first one lit.
-        Tint(Star1, colorEnable);
     }
 }
 
